When the first opening date is missing or unreadable at launch, the game records the current moment as the first opening, even if the store still holds a pause or quit time from an earlier run. A long-time player then looks like a new one, and the time since the last access can exceed the time since the first opening. In that situation the first opening should become the earliest plausible time of use still stored: not in the future and not before 1970. Without such a time, the launch moment should be recorded as today. A readable first date must stay untouched.

`Start` asks `ReadStoredTime` for the value under `kFirstOpenKey`, and when nothing comes back it calls `StoreNow(kFirstOpenKey)`. That is right for a new installation, but the same branch also runs when an old installation has lost that one value. `SqlitePrefs` leaves out an entry it cannot read and keeps the others, so a store with a last access but no first opening is a state the program can really reach. Once the current moment is written, later launches find a readable date and keep the wrong one.

The evidence for a better answer is already in the store. Pausing and quitting write times, under `kLastPauseKey` and `kLastAccessedKey`, and a readable time there from an earlier run proves that the game was in use at that moment. The first opening cannot be later than that. The recovered date is still only an upper bound for the true first opening, but it is closer than the launch moment, and it needs no new key in the store.

Take a last access of 1,000,000,000 seconds after the start of 1970, which is 631,355,968,000,000,000 ticks and is stored as -8592016068854775808. The first date is missing, and the game launches ten days later. The present lines write the launch moment, -8592007428854775808, so the first opening lands 8,640,000,000,000 ticks after the last access. With the new lines `Start` writes -8592016068854775808, and the two times agree. If a pause time from an hour before that last access is also stored, the pause time wins because it is earlier.

I copy the stored text as it stands instead of converting ticks back into a time point and formatting that. The text has just been parsed successfully, so the next launch can read it the same way, and the stored format does not change. The lookup is a free function in the unnamed namespace, because it needs only the public `UtcTicks` and `UtcTicksFromStoredText` and the header can stay as it is.

The function parses the text directly and does not go through the private `ReadStoredTime`. Besides being out of reach for a free function, `ReadStoredTime` writes a warning for an unreadable value. The session check probably reads the last access again shortly afterwards and warns then, so a warning here would report the same damage twice. The warning for an unreadable first date still comes from the condition in `Start`, which I leave alone.

Not every number that parses is a believable date. The text "12" is a valid number of ticks, but it means a moment in year 1, and copying it would make the player look about two thousand years old on every later launch. I therefore skip values below `kUnixEpochTicks`. A time after the launch moment is skipped too, since a clock that has been set back would otherwise place the first opening in the future. With a last access of "12" and nothing else stored, the outcome is the launch moment, exactly as the present lines give.

A new installation has neither time. `GetString` then answers the empty fallback, `UtcTicksFromStoredText` gives nothing for empty text, and `StoreNow` runs as before. When the first date is readable, the whole branch is skipped, so an intact installation sees no difference. I do not try to repair first dates that were already overwritten at an earlier launch, because nothing in a readable value says that it is wrong.

Tests should set a fixed clock and pin down the stored text under "firstOpenDate" after `Start`. The useful cases are a missing and an unreadable first date with a last access ten days old, an earlier pause time beside a later last access, and a readable first date that must survive. Two more should show the fallback to the launch moment: a last access in the future and one of "12". An empty store should also still give the launch moment.

@@ -3,12 +3,15 @@
  * time kept as text in the preference store. Start and a long enough return both schedule
  * CheckForSessionStatus after a short delay. That method raises the counters, works out the time
  * since the last access and since the first opening, and publishes the result as a SessionInfo.
- * Pausing and quitting write the times that a later check reads.
+ * Pausing and quitting write the times that a later check reads. When the date of the first
+ * opening is missing or unreadable at a launch, the earliest of those times takes its place.
  */
 #include "progress/SessionManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Extensions.h"
 #include "engine/Log.h"
@@ -31,6 +34,29 @@
 // 4.61e18, so a valid time loses nothing.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kKindLocal = 0x8000'0000'0000'0000ull;
+
+// Times written while the game was in use; the first opening cannot be later than any of them.
+constexpr const char* kTimeOfUseKeys[] = {kLastPauseKey, kLastAccessedKey};
+
+// The stored text of the earliest believable time of use, or nothing when there is none, as on a
+// new installation.
+std::optional<std::string> EarliestTimeOfUse(std::int64_t now) {
+    std::int64_t earliest = now;
+    std::optional<std::string> found;
+    for (const char* key : kTimeOfUseKeys) {
+        std::string text = engine::Prefs::GetString(key, "");
+        // Parsed without a warning: the session check reads the last access again and warns then.
+        const std::optional<std::int64_t> ticks = SessionManager::UtcTicksFromStoredText(text);
+        if (!ticks) continue;
+        // A text such as "12" is a valid number but means a moment in year 1.
+        if (*ticks < kUnixEpochTicks) continue;
+        // Starting from now also refuses a time in the future, left by a clock since set back.
+        if (*ticks > earliest) continue;
+        earliest = *ticks;
+        found = std::move(text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,7 +106,15 @@
 
 void SessionManager::Start() {
     // Written only when missing or unreadable, so later launches keep the first date.
-    if (!ReadStoredTime(kFirstOpenKey)) StoreNow(kFirstOpenKey);
+    if (!ReadStoredTime(kFirstOpenKey)) {
+        // A pause or quit of an earlier run shows that this is not the first opening. Its text is
+        // copied as it stands, since it has just been read successfully.
+        if (const auto timeOfUse = EarliestTimeOfUse(UtcTicks(engine::WallClock::Now()))) {
+            engine::Prefs::SetString(kFirstOpenKey, *timeOfUse);
+        } else {
+            StoreNow(kFirstOpenKey);
+        }
+    }
     Invoke("CheckForSessionStatus", [this] { CheckForSessionStatus(); }, kSessionCheckDelay);
 }
 
